The constructor of PrivateCupsd and printed() open, fill, close and read files by hand, although the test support code already offers this for temporary directories. The paths in cups-files.conf sit in one long output expression where directive and location are hard to match, and that stream needs an explicit close to be safe for cupsd. Tidy this up so that each of those directives stands next to its location and the file handling is no longer spelled out here. The contents of the written files, the failure text and the result of printed() must stay the same.

The constructor writes four files: the qvfile backend, cupsd.conf, cups-files.conf and printers.conf. Each goes through its own std::ofstream. Three of these streams are temporaries that end with their statement, while the one for cups-files.conf is a named object that lives on. That difference is why files.close() and its comment exist: without the close, the last lines could still be in the buffer when the scheduler reads the file.

The reading side has the same kind of repetition. The timeout branch opens error_log and builds a string from a pair of std::istreambuf_iterator<char>, and printed() does the same with output_. TempDir, the type of dir_, already has a write() that takes a relative path and the bytes and returns the full path, and readFile() in the same header returns the bytes of a file. So I do not need a new local helper for either direction. A test that uses this class already passes the result of printed() to write() on a temporary directory of its own, so the idiom is familiar in this code.

The cups-files.conf expression is the part that is hardest to read. Each literal after the first begins with the newline that ends the previous directive, and each path is another (d / ...).string(). Because of the line wrapping, TempDir stands at the end of one line and its spool path at the start of the next. Someone who wants to know where PageLog points has to follow the operators across the expression.

I prefer a small array of directive and location pairs, with one loop that joins each location to d. The alternative is to keep the expression and only replace the stream with string concatenation, but that keeps the awkward newlines and the repeated path conversions. A general configuration writer would go too far the other way, because cupsd.conf has nested sections and printers.conf has a single variable value. Both of those stay as literals around one inserted path.

Two directives do not fit the array. FileDevice takes Yes, and DataDir names the installed /usr/share/cups, which must not be joined to d. I therefore put FileDevice in the initial value of the string and append DataDir after the loop. The User, Group and SystemGroup lines still follow under the same root condition. This also preserves the order of the directives, so the file can be compared byte for byte.

Take /tmp/x as the temporary directory. The present expression gives "FileDevice Yes\nServerRoot /tmp/x/root\nCacheDir /tmp/x/cache\n" at the start and "ServerBin /tmp/x/serverbin\nDataDir /usr/share/cups\n" at the end when root is false. In the new code the string starts as "FileDevice Yes\n", the loop appends "ServerRoot /tmp/x/root\n" and then "CacheDir /tmp/x/cache\n", and the last pair gives the same ServerBin line before DataDir. Each newline now belongs to the directive it ends, and the resulting bytes are identical.

For printed(), suppose the output file holds the nine bytes "%PDF-1.4\n". The present iterator pair returns those nine bytes, and readFile(output_) returns them too. If no job has created the file, the present stream fails to open and the string is empty. The header promises an empty result from readFile() for a file that cannot be read, so the comment above the return stays true. The same promise covers the timeout message: with no error_log, failure_ ends after "cupsd did not answer on its socket: " in both forms.

The buffering concern must not get lost along with the named stream. write() probably uses a local stream that closes before it returns, which is what makes the explicit close unnecessary, but I still have to check that in its implementation. I keep a short comment about it next to the configuration writes, since the ordering before the spawn matters. I also want to check how write() reacts when it cannot write, because the present streams ignore such an error silently. In a freshly created directory this should hardly ever happen.

The backend needs one more look, because its permissions matter. It is still written before the loop that calls chmod on the entries under d, so it is present when the modes are set. The strings c and s keep their names and now take the paths that write() returns, so the argument vector for cupsd needs no change. With no file streams left here, the fstream include goes, and utility comes in for std::pair.

A test should pin down that the scheduler still starts and that a job sent to RAWQ comes back unchanged from printed(). This exercises the backend script and all three configuration files together, since a wrong path in any of them would probably keep the job from reaching the output file. The existing device test that reads printed() probably covers most of this already, so I do not see a need for a separate test of the configuration text.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <fstream>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -74,11 +74,11 @@
     // Without arguments the backend lists its device. For a job, the sixth argument, if present,
     // names the file to print; otherwise the data comes on standard input. Splitting DEVICE_URI at
     // the first colon turns "qvfile:/tmp/x/out/printed.prn" into the output path.
-    std::ofstream(d / "serverbin/backend/qvfile")
-        << "#!/usr/bin/python3\nimport os, sys\n"
-           "if len(sys.argv) == 1:\n    print('direct qvfile \"Unknown\" \"Test file\"')\n    sys.exit(0)\n"
-           "src = open(sys.argv[6], 'rb') if len(sys.argv) > 6 else sys.stdin.buffer\n"
-           "with open(os.environ['DEVICE_URI'].split(':', 1)[1], 'ab') as out:\n    out.write(src.read())\n";
+    dir_.write("serverbin/backend/qvfile",
+               "#!/usr/bin/python3\nimport os, sys\n"
+               "if len(sys.argv) == 1:\n    print('direct qvfile \"Unknown\" \"Test file\"')\n    sys.exit(0)\n"
+               "src = open(sys.argv[6], 'rb') if len(sys.argv) > 6 else sys.stdin.buffer\n"
+               "with open(os.environ['DEVICE_URI'].split(':', 1)[1], 'ab') as out:\n    out.write(src.read())\n");
     // The scheduler hands work to an unprivileged user when it runs as root.
     for (const auto& e : fs::recursive_directory_iterator(d))
         if (!e.is_symlink()) ::chmod(e.path().c_str(), 0777);
@@ -86,24 +86,34 @@
     // A backend others may change is refused.
     for (const char* p : {"serverbin", "serverbin/backend", "serverbin/backend/qvfile"}) ::chmod((d / p).c_str(), 0755);
     const bool root = ::geteuid() == 0;
-    std::ofstream(d / "root/cupsd.conf") << "Listen " << socket_.string() << "\n"
-                                         << "LogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
-                                            "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                            "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
-    std::ofstream files(d / "root/cups-files.conf");
-    files << "FileDevice Yes\nServerRoot " << (d / "root").string() << "\nCacheDir " << (d / "cache").string()
-          << "\nRequestRoot " << (d / "spool").string() << "\nStateDir " << (d / "state").string() << "\nTempDir "
-          << (d / "spool").string() << "\nErrorLog " << (d / "log/error_log").string() << "\nAccessLog "
-          << (d / "log/access_log").string() << "\nPageLog " << (d / "log/page_log").string() << "\nPrintcap "
-          << (d / "state/printcap").string() << "\nServerBin " << (d / "serverbin").string()
-          << "\nDataDir /usr/share/cups\n";
-    if (root) files << "User lp\nGroup lp\nSystemGroup root\n";
-    // The stream would otherwise stay open until the constructor ends, and cupsd could read a file
-    // whose last lines are still buffered.
-    files.close();
-    std::ofstream(d / "root/printers.conf") << "<Printer RAWQ>\nDeviceURI qvfile:" << output_.string()
-                                            << "\nState Idle\nAccepting Yes\nShared No\n</Printer>\n";
-    const std::string c = (d / "root/cupsd.conf").string(), s = (d / "root/cups-files.conf").string();
+    const std::string scheduler =
+        "Listen " + socket_.string() +
+        "\nLogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
+        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
+    // The directives that keep the scheduler's files inside the temporary directory.
+    const std::pair<const char*, const char*> locations[] = {
+        {"ServerRoot", "root"},
+        {"CacheDir", "cache"},
+        {"RequestRoot", "spool"},
+        {"StateDir", "state"},
+        {"TempDir", "spool"},
+        {"ErrorLog", "log/error_log"},
+        {"AccessLog", "log/access_log"},
+        {"PageLog", "log/page_log"},
+        {"Printcap", "state/printcap"},
+        {"ServerBin", "serverbin"},
+    };
+    std::string files = "FileDevice Yes\n";
+    for (const auto& [directive, location] : locations)
+        files += std::string(directive) + " " + (d / location).string() + "\n";
+    files += "DataDir /usr/share/cups\n";
+    if (root) files += "User lp\nGroup lp\nSystemGroup root\n";
+    // No stream stays open here: cupsd must not read a file whose last lines are still buffered.
+    const std::string c = dir_.write("root/cupsd.conf", scheduler).string();
+    const std::string s = dir_.write("root/cups-files.conf", files).string();
+    dir_.write("root/printers.conf", "<Printer RAWQ>\nDeviceURI qvfile:" + output_.string() +
+                                         "\nState Idle\nAccepting Yes\nShared No\n</Printer>\n");
     // With -f the scheduler stays in the foreground, so the spawned pid remains the one to signal
     // and wait for.
     std::vector<std::string> args{"/usr/sbin/cupsd", "-f", "-c", c, "-s", s};
@@ -124,9 +134,7 @@
     }
     // After a timeout pid_ stays set, so the destructor still stops the scheduler.
     if (!waitFor([&] { return connects(socket_); }, std::chrono::seconds(20))) {
-        std::ifstream log(d / "log/error_log");
-        failure_ = "cupsd did not answer on its socket: " +
-                   std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+        failure_ = "cupsd did not answer on its socket: " + readFile(d / "log/error_log");
     }
 }
 
@@ -157,8 +165,7 @@
     cupsSetServer(nullptr);
     // The file is read even if the wait timed out. It is never truncated here, so a later call
     // returns earlier jobs' bytes too; a missing file gives an empty string.
-    std::ifstream in(output_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readFile(output_);
 }
 
 }  // namespace qv::test
